`transformBounds` returns NaN for a box that has a side at infinity, or one so large that its centre or size overflows a float. Even an identity matrix spoils axes along which the box is perfectly ordinary. Ground planes and similar endless shapes need such boxes. They should get a usable world box: unbounded where the shape reaches without end, and exact on the axes it does not affect. Results for ordinary boxes must not change by a single bit.

`transformBounds` turns the local box into a centre and a half size, sends the centre through the matrix, and multiplies the half size by the absolute matrix. That is fast and correct as long as both values are finite. With an infinite side they are not: `lo + hi` can be minus infinity plus infinity, which is NaN, and `hi - lo` is infinite. An infinite half size multiplied by a zero matrix entry is also NaN, and zero entries are the normal case for an object that is not rotated.

Take a slab from (-inf, -1, -inf) to (inf, 1, inf) under a matrix that only moves it up by 5. `centre.x` and `centre.z` are NaN today, and each component of `c` sums products of all three centre coordinates, so both output corners are NaN throughout, including the y range. The answer should be (-inf, 4, -inf) to (inf, 6, inf). Large finite limits fail as well. With y from -FLT_MAX to FLT_MAX, x and z from -1 to 1 and an identity matrix, `half.y` overflows to infinity, so `e.x` contains zero times infinity and the x range is NaN. It should stay -1 to 1, with y keeping its two limits.

The centre form cannot be repaired for these inputs, because the information is lost once the two sides are added. Instead I work from the sides directly. For each world axis, every local axis contributes its matrix factor times whichever side lies further in the wanted direction, and a local axis with a zero factor contributes nothing. Choosing the side by the sign of the factor, rather than taking the smaller and larger product, also keeps an inverted box from +inf to -inf inverted, so a box that means "nothing yet" does not turn into one that covers everything.

Using that form for every box would be simpler, but it rounds differently, and the comment in the function says that every bit has to stay the same. The function also runs for every moving renderer in every frame. So I keep the existing arithmetic as it is and branch away only when `centre` or `half` is not finite. An ordinary box pays for a few finiteness checks and then evaluates the same expressions as before. Testing `centre` as well as `half` matters for a small box placed near the float limit, where the size is finite but the sum of the two sides overflows.

Some results need care. A rotation that is nominally a right angle often leaves tiny nonzero factors where zeros belong, and a tiny factor times infinity is still infinite, so a rotated slab can come out unbounded on all axes. That box is loose but still contains the shape, and I prefer it to guessing a tolerance. A NaN in the input still reaches every world axis to which its local axis contributes. I compute both corners before writing either, so a caller may pass the same vectors as input and output, which also works today.

A test should pin down the moved slab, the FLT_MAX case, a half space with only one infinite side, a negative scale that swaps the sides, and the inverted infinite box, along with finite boxes that still match the matrix-vector form exactly. `MeshRenderer` passes its local bounds straight in and gains this without any change. How the render system's plane tests treat an infinite corner still has to be checked before endless meshes are relied on, since a plane normal with a zero component could produce NaN there too.

@@ -8,6 +8,39 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether the centre and half size of a box are numbers to reckon with: not so for a box with a side
+// at infinity, nor for one so large or so far out that they overflow.
+bool isBounded(const Vec3& centre, const Vec3& half) {
+    return std::isfinite(half.x) && std::isfinite(half.y) && std::isfinite(half.z) &&
+           std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+}
+
+// How far a transformed box reaches along one world axis: `row` holds the factors of the local axes,
+// each taken with the side `ifPositive` or `ifNegative` by its sign. A local axis with the factor zero
+// adds nothing, however far the box goes along it (zero times infinity would be NaN).
+float reach(const Vec3& row, float offset, const Vec3& ifPositive, const Vec3& ifNegative) {
+    float sum = offset;
+    for (int i = 0; i < 3; ++i)
+        if (row[i] != 0.0f) sum += row[i] * (row[i] > 0.0f ? ifPositive[i] : ifNegative[i]);
+    return sum;
+}
+
+// transformBounds for a box that is not bounded: from its sides, as it has no usable centre.
+void transformUnbounded(const Mat4& m, const Vec3& lo, const Vec3& hi, Vec3& outMin, Vec3& outMax) {
+    Vec3 a(0.0f), b(0.0f); // written out last, as the results may go where lo and hi are
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 row(m[0][axis], m[1][axis], m[2][axis]);
+        a[axis] = reach(row, m[3][axis], lo, hi);
+        b[axis] = reach(row, m[3][axis], hi, lo);
+    }
+    outMin = a;
+    outMax = b;
+}
+
+} // namespace
 
 void Renderer::setVisible(bool visible) {
     if (visible == visible_) return;
@@ -42,6 +75,10 @@
     // Written out, as the visibility pass runs it for every moving renderer in every frame, with the
     // very operations of the matrix-vector product in their order, so that every bit stays the same.
     const Vec3 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    if (!isBounded(centre, half)) {
+        transformUnbounded(m, lo, hi, outMin, outMax);
+        return;
+    }
     const Vec3 c((m[0].x * centre.x + m[1].x * centre.y) + (m[2].x * centre.z + m[3].x),
                  (m[0].y * centre.x + m[1].y * centre.y) + (m[2].y * centre.z + m[3].y),
                  (m[0].z * centre.x + m[1].z * centre.y) + (m[2].z * centre.z + m[3].z));
